The checks on our exported calendar look for most lines anywhere in the file, so a date or timetable written into the wrong event would go unnoticed. Only the first event's UID is tied to its range's id. For each event the tests should confirm the start day, the day after the last, and a single DTSTAMP; the RAMADAN and UJIAN events should also be checked for their timetable. The UIDs of stored ranges should be shown to follow their ids, including after the plan is changed between two exports. Calendar programs rely on both when a file is imported again. The exporter itself stays as it is.

The export test treats the written calendar as one long text. It asks whether that text contains a DTSTART of 20261219, a DTEND of 20270104, a DTEND of 20280301 and an X-LAKRI-JADWAL line for RAMADAN. Each of these checks is satisfied by a matching line in any event. None of them says that the DTEND of 4 January belongs to the event that starts on 19 December, although the comment beside them clearly means that.

That matters because the contract of IcsCalendar::write is one all-day event per range, carrying its timetable. The pairing of start, end and timetable inside one event is the content of the export. A test that only confirms that the right strings exist somewhere cannot tell a correct plan from a shuffled one.

A concrete example shows the gap. Suppose the exporter gave the new year's break the DTEND 20280301 and gave 29 February 2028 the DTEND 20270104. The present checks all pass, because both strings are still in the text. With the checks made per event, the first event yields a DTEND list holding 20280301 where 20270104 is expected, and the failure carries index 0. Reading the file back probably catches some such mistakes as well, but that goes through our own reader, and this test is about what the file says to other programs.

The UID checks have a similar weakness. They confirm that there are seven UIDs, that they are distinct, that a second export of the same list repeats them, and that the first is lakri-kalender-7. An exporter that starts at the first id and simply counts upwards would give 7, 8, 9, 10, 11 and so on, and it passes all of that. The stored ids in the plan run 7, 8, 9, 12, 11, so comparing the first five UIDs exposes the counter at the fourth place, where 10 stands instead of 12.

Stability also needs more than two exports of an identical list. A UID lets a calendar program recognise an event it has imported before, and between two exports the staff will have changed something. If the UID depended on the position in the list, deleting the first range would shift the others, and the program would update the wrong events. So I want a case where the plan really changes: the first range is deleted, the range with id 8 ends a day later, and a new range with id 14 is placed between 8 and 9.

For that changed plan the expected UIDs are 8, 14, 9, 12, 11, each after the lakri-kalender- prefix. The lengthened range now ends on 9 April 2027, so its DTEND must be 20270410. Checking that date in the same event shows that the UID stays while the content moves, which is the behaviour an import relies on.

To ask questions of one event, the test needs the file divided into events. I could stretch the existing regular expression to capture a whole VEVENT block, but then every property would need its own pattern, and folded lines would have to be dealt with inside each one. A small helper that walks the lines between BEGIN:VEVENT and END:VEVENT is easier to read. It leaves the regular expression without a use, so its include can go too.

Another option is to parse the output with the calendar library, or with IcsCalendar::read. The first would bring a new dependency into this test, and the second hides the raw properties: an import result holds ranges, not UIDs or DTSTAMPs. It would also test the writer through the reader, so a mistake shared by both would cancel out. Plain text handling in the test keeps the check independent of our own code.

Unfolding has to happen before the bytes become text. The writer's lines are limited to 75 bytes, and a fold may in principle fall inside a character of several bytes. Decoding first could then damage that character, so the helper removes each CRLF followed by a space from the QByteArray and only then calls QString::fromUtf8. The separate check on line length keeps using the original bytes, because it is about the folded form.

The property lookup returns a list of values instead of the first match. A missing property then gives an empty list and a property written twice gives two entries, and both differ from the single value expected. The name passed in includes its parameters, so asking for DTSTART;VALUE=DATE also pins the all-day form: a start written as a date-time would not match at all. DTSTAMP varies from one export to another, so I only require that each event has exactly one.

The expected days should be literal strings in a table, not computed from each range with addDays(1). Computing them would repeat the rule under test, and a reader would have to work out what the file should contain. With literals, 20270104 after a break over the new year and 20280301 after 29 February stand there to be checked by eye. The range that ends before it starts has no row, so seven rows also confirm that it is left out. The existing check for its note stays beside them.

The table relies on events coming out in the order of the ranges. That is a promise worth holding to, because IcsImport keeps the file's order, and that order decides overlaps. I do guard the indexing: the number of events is asserted before the loop, so a missing event stops the test with a clear size mismatch instead of an access beyond the end of the list. In the case with the changed plan I use value(0), which gives an empty list if there is no event.

For the timetable I check the RAMADAN and UJIAN events directly. One stored range has a comma in its timetable name, and how that comma is escaped in an X- property is up to libical, so I do not want to fix its raw spelling here. Whether a holiday's event names LIBUR explicitly is likewise something I would have to check in the writer first. Reading the file back is the better place for both, since there the meaning counts and not the spelling.

None of this changes the exporter, and no existing guarantee is given up. The checks for strings anywhere in the text are replaced by stricter ones on the same values inside their own event. The total counts of events and DTSTAMP lines, the uniqueness of the UIDs and the comparison with a second export all remain. The id-0 ranges keep only the uniqueness and repeatability checks, because they have no stored id from which a particular UID could be expected.

@@ -6,7 +6,6 @@
 #include "support/TestFiles.h"
 #include "Version.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -60,6 +59,53 @@
     lines << eventLines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
     // Every line ends in CRLF, the last one included, as iCalendar lines end.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The events of a calendar written by us, in file order: the lines of each one, unfolded, without
+// its BEGIN and END.
+QList<QStringList> eventsOf(const QByteArray& ics)
+{
+    // Unfolded as bytes, because a fold may fall inside a character.
+    QByteArray unfolded = ics;
+    unfolded.replace("\r\n ", QByteArray());
+    const QStringList lines = QString::fromUtf8(unfolded).split(QStringLiteral("\r\n"));
+    QList<QStringList> events;
+    bool inEvent = false;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            events << QStringList();
+            inEvent = true;
+        } else if (line == QStringLiteral("END:VEVENT")) {
+            inEvent = false;
+        } else if (inEvent) {
+            events.last() << line;
+        }
+    }
+    return events;
+}
+
+// The values one event gives for a property, named with its parameters. All of them, so that a
+// property left out or written twice differs from the single value a test expects.
+QStringList valuesOf(const QStringList& event, const QString& property)
+{
+    const QString start = property + u':';
+    QStringList values;
+    for (const QString& line : event) {
+        if (line.startsWith(start)) {
+            values << line.mid(start.size());
+        }
+    }
+    return values;
+}
+
+// The UIDs of a calendar written by us, in file order.
+QStringList uidsOf(const QByteArray& ics)
+{
+    QStringList uids;
+    for (const QStringList& event : eventsOf(ics)) {
+        uids << valuesOf(event, QStringLiteral("UID"));
+    }
+    return uids;
 }
 
 TEST(IcsImportTest, CalendarProgramsFilesBecomeRanges)
@@ -335,13 +381,32 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPRODID:-//Lakri//Lakri %1//ID\r\n").arg(LakriVersion::kText)));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nVERSION:2.0\r\n")));
-    // the new year's break: DTEND is the day after its last
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTSTART;VALUE=DATE:20261219\r\n")));
-    // The break's last day is 3 January 2027, so its DTEND is the 4th. Likewise, 29 February 2028
-    // ends with DTEND 1 March.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTEND;VALUE=DATE:20270104\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTEND;VALUE=DATE:20280301\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nX-LAKRI-JADWAL:RAMADAN\r\n")));
+    // Each event has the days of its own range, in the order of the ranges; the reversed range has
+    // no event. DTEND is the day after the last day.
+    struct Days
+    {
+        QString start;
+        QString end;
+    };
+    const QList<Days> expected{
+        {"20261219", "20270104"}, // the new year's break, to 3 January
+        {"20270310", "20270409"},
+        {"20280229", "20280301"}, // 29 February alone
+        {"20270503", "20270508"},
+        {"20270503", "20270508"},
+        {"20270601", "20270602"},
+        {"20270601", "20270602"},
+    };
+    const QList<QStringList> events = eventsOf(ics);
+    ASSERT_EQ(events.size(), expected.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(valuesOf(events[i], QStringLiteral("DTSTART;VALUE=DATE")), QStringList{expected[i].start}) << i;
+        EXPECT_EQ(valuesOf(events[i], QStringLiteral("DTEND;VALUE=DATE")), QStringList{expected[i].end}) << i;
+        EXPECT_EQ(valuesOf(events[i], QStringLiteral("DTSTAMP")).size(), 1) << i;
+    }
+    const QString timetable = QStringLiteral("X-LAKRI-JADWAL");
+    EXPECT_EQ(valuesOf(events[1], timetable), QStringList{QStringLiteral("RAMADAN")});
+    EXPECT_EQ(valuesOf(events[3], timetable), QStringList{QStringLiteral("UJIAN")});
     EXPECT_FALSE(text.contains(QStringLiteral("terbalik"))) << "a range ending before it starts is left out";
 
     // every line ends in CRLF and is folded at 75 bytes
@@ -356,24 +421,38 @@
     }
 
     // one event, UID and DTSTAMP per range; UIDs unique and the same at every export
-    const auto uids = [](const QString& ics) {
-        QStringList found;
-        for (const auto& match : QRegularExpression(QStringLiteral("\r\nUID:([^\r]*)\r\n")).globalMatch(ics)) {
-            found << match.captured(1);
-        }
-        return found;
-    };
-    const QStringList first = uids(text);
+    const QStringList first = uidsOf(ics);
     EXPECT_EQ(first.size(), 7);
     EXPECT_EQ(text.count(QStringLiteral("\r\nBEGIN:VEVENT\r\n")), 7);
     EXPECT_EQ(text.count(QStringLiteral("\r\nDTSTAMP:")), 7);
     // UIDs stay unique even for the two identical id-0 ranges.
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 7);
-    // The first UID follows from the first range's id, 7.
-    EXPECT_EQ(first.first(), QStringLiteral("lakri-kalender-7"));
+    // The UID of a stored range follows from its id, not from its place in the list.
+    const QStringList stored{"lakri-kalender-7", "lakri-kalender-8", "lakri-kalender-9", "lakri-kalender-12",
+                             "lakri-kalender-11"};
+    EXPECT_EQ(first.mid(0, 5), stored);
     // A second export gives the same UIDs in the same order, so a calendar program importing it
     // again can match each event.
-    EXPECT_EQ(uids(QString::fromUtf8(IcsCalendar::write(ranges))), first);
+    EXPECT_EQ(uidsOf(IcsCalendar::write(ranges)), first);
+}
+
+TEST(IcsExportTest, AStoredRangeKeepsItsUidWhenThePlanChanges)
+{
+    // Since the last export the first range was deleted, the one with id 8 made a day longer, and
+    // a new one stored that now stands between the others.
+    QList<CalendarRange> changed = kPlan;
+    changed.removeFirst();
+    changed.first().last = day(2027, 4, 9);
+    changed.insert(1, CalendarRange{14, day(2027, 8, 16), day(2027, 8, 17), CalendarRange::kHoliday,
+                                    QStringLiteral("Libur kemerdekaan")});
+    const QByteArray ics = IcsCalendar::write(changed);
+
+    const QStringList stored{"lakri-kalender-8", "lakri-kalender-14", "lakri-kalender-9", "lakri-kalender-12",
+                             "lakri-kalender-11"};
+    EXPECT_EQ(uidsOf(ics).mid(0, 5), stored);
+    // The longer range has its old UID and its new end in the same event.
+    EXPECT_EQ(valuesOf(eventsOf(ics).value(0), QStringLiteral("DTEND;VALUE=DATE")),
+              QStringList{QStringLiteral("20270410")});
 }
 
 } // namespace
